The loading cover is built by one long function in which related values are kept in step by hand. The bar's fill is placed and sized by numbers worked out from the bar's size, the row of links is centred for exactly five links, the wash colour is repeated in the loader's camera, and the loader and game variants each set up their loading component with the same values. Break the cover's construction into its parts and let dependent values follow from the ones they depend on. Both covers must keep today's objects, order, look and behaviour.

BuildCover does everything for the cover in a single body: it creates the UI root and the "Cover" panel, draws the wash, the name and its links, the bar and the percentage, and then adds either a GameLoading or a FakeGameLoading. The two covers have to look alike, because the one over the game scene takes over from the one in the loader. Sharing a single function secures that today, but inside it several values agree only because somebody worked them out by hand.

The clearest case is the bar. Its size is written as 520 by 46 twice, once for the UIProgressBar and once for the "bar_bg" sprite. The fill is then placed at x = -254 with a size of 508 by 34. Those three numbers are really one decision: the fill sits 6 units inside the bar on every side. Nothing in the code says so, and a change to the bar's width has to be repeated in the other places correctly.

Suppose the bar should become 600 by 46. Under the present lines, changing the two obvious sizes leaves the fill running from -254 to 254 inside a bar that runs from -300 to 300. At full progress that leaves 46 units bare at each end. If the fill is derived from the bar's size and a 6-unit rim, the same change gives a fill of 588 by 34 starting at -294, and the rim remains 6 units.

With today's 520 by 46, the derived values have to match the literals exactly. Subtracting 12 from each axis gives 508 by 34, and minus half of 508 is -254. These are small whole numbers that float represents exactly, so there is no rounding to worry about.

The links have the same problem in a smaller form. The loop starts at -160 and steps by 80, which is centred only for five links. With seven links the present formula runs from -160 to 320, so the row sits 80 units too far right. Computing the first position as minus half the spacing times the count less one gives -160 for five links, as now, and -240 to 240 for seven. The pill size, height and alternating colours do not need to change.

Two colours are also shared silently. 0xFFB938 is both the wash and the loader camera's clear colour, and the comment there says that this camera only clears the screen under the cover. The two should therefore be one constant. 0xA83A00 tints both the bar's background and the percentage's shadow, at different alphas, so it becomes a constant as well while each use keeps its own alpha. Colours that are used for a single purpose stay as literals where they are drawn, since naming them would only move them away from their context.

The last repetition is in the two branches at the end. Each adds a different component and then assigns loadProgress, progressValueLabel, LogoTS, LabelTS and the two label positions, using identical expressions. A field forgotten in one branch would break only one of the two covers. I replace the branches' bodies with one function template that takes the component type, so the assignments are written once.

A template is the right tool here because the lines rely only on both types having members with those names. A common base class could do the same job, but it would need changes to the components' own headers, and I want this work to stay within the scene construction. Passing a list of member pointers would be harder to read than the six assignments it replaces.

For the structure, I turn the existing sections into three builders, one each for the wash, the logo and the progress bar, and leave BuildCover to create the root and the panel and to call them. The logo and progress builders record what the loading component needs in a small struct holding the logo object, the bar and the percentage label. I considered plain return values, but the progress section produces two results, and a struct filled along the way keeps the calls uniform. The builders sit directly above BuildCover in an unnamed namespace, so the drawing code stays next to its only user and the class's public interface is untouched.

The order of creation needs care, because widgets of equal depth are drawn in tree order. The gradient and the "glow" sprite both have depth 1, so the gradient has to be created first. Calling the builders in the order wash, logo, progress, and keeping the order within each of them, gives the same tree. The loading component is still added last, once all of the parts exist.

The timing of its assignments matters too. The present code calls AddComponent first and sets the fields afterwards, so any start-up hook that runs inside AddComponent sees them unset. The template keeps that sequence. Setting values before the hook runs would need a construction scope, which would be a change in behaviour that nobody needs here.

The percentage is meant to stay centred over the bar, and the comment above it explains why. At present its label is created at x = 0, while a separate kPercentX supplies the ends of its slide. I use that one constant for both, so moving the label sideways could not leave the component pulling it back to the old place. Its value remains 0.0f.

The wash keeps one asymmetry that is easy to flatten by mistake. The back sprite extends 80 units beyond all four edges, whereas the gradient extends beyond the left and right edges only and has zero insets at top and bottom. I name the 80 once but leave the zeros alone, because stretching the gradient vertically would shift where it fades.

Callers get the same function with the same signature and the same returned root object. A test already builds the cover with withLoader set to false, and it should pass unchanged. What is worth pinning down is the geometry and the wiring: the fill is 508 by 34 at x = -254, the five pills stand at -160, -80, 0, 80 and 160, and with either value of withLoader the component refers to the bar, label and logo of its own cover.

@@ -30,6 +30,11 @@
 
 constexpr int kLoaderSceneIndex = 0;
 
+// Colours the cover uses in more than one place. The loader's camera clears to the colour of the
+// wash that is drawn over it.
+constexpr int kWashColour = 0xFFB938;
+constexpr int kBarShade = 0xA83A00;
+
 engine::UISprite* Sprite(engine::GameObject& parent, const char* sprite, glm::vec2 at, glm::vec2 size,
                          glm::vec4 colour, int depth, engine::UISprite::Type type) {
     auto* s = Child(parent, sprite, {at, 0.0f})->AddComponent<engine::UISprite>();
@@ -58,7 +63,7 @@
         // The loader draws nothing in 3D; its camera only clears the screen under the cover.
         engine::GameObject* cameraObject = scene.CreateObject("Loader Camera");
         auto* camera = cameraObject->AddComponent<engine::Camera>();
-        camera->backgroundColor = Hex(0xFFB938);
+        camera->backgroundColor = Hex(kWashColour);
         (void)scene.GetOrAddSystem<engine::RenderWorld>();
         GameScenes::BuildCover(scene, true);
     });
@@ -91,64 +96,102 @@
     engine::SceneLoading::RegisterScene(kGameSceneIndex, "Game", GamePlan);
 }
 
+namespace {
+
+using engine::UISprite;
+
+// Where the percentage stands across the bar: its middle.
+constexpr float kPercentX = 0.0f;
+
+// The parts of a cover that its loading component drives.
+struct CoverParts {
+    engine::GameObject* logo = nullptr;
+    engine::UIProgressBar* bar = nullptr;
+    engine::UILabel* percent = nullptr;
+};
+
+void BuildWash(engine::GameObject& panel) {
+    constexpr float kOverscan = 80.0f;
+    // A warm full-screen wash, lighter toward the top. Both reach past the screen's edges, where
+    // the sprites' soft borders would otherwise let the scene behind show through.
+    auto* back = Sprite(panel, "white", {0, 0}, {720, 1280}, Hex(kWashColour), 0, UISprite::Type::Simple);
+    back->StretchTo(nullptr, {-kOverscan, -kOverscan}, {-kOverscan, -kOverscan});
+    auto* glow =
+        Sprite(panel, "gradient_v", {0, 0}, {720, 1280}, Hex(0xFFF1B0, 0.85f), 1, UISprite::Type::Simple);
+    glow->StretchTo(nullptr, {-kOverscan, 0.0f}, {-kOverscan, 0.0f});
+    Sprite(panel, "glow", {0, 160}, {900, 900}, Hex(0xFFFFFF, 0.35f), 1, UISprite::Type::Simple);
+}
+
+void BuildLogo(engine::GameObject& panel, CoverParts& parts) {
+    // The name, with a row of sausage links under it.
+    engine::GameObject* logo = Child(panel, "Logo", {0, 180, 0});
+    auto* title = Label(*logo, "Title", "LINKRUN", {0, 40}, {700, 170}, 150, Hex(0xFFFFFF), 4);
+    title->SetEffect(engine::UILabel::Effect::Outline, Hex(0xD9480F), 7.0f);
+    constexpr int kLinks = 5;
+    constexpr float kLinkSpacing = 80.0f;
+    constexpr float kFirstLinkX = -0.5f * kLinkSpacing * static_cast<float>(kLinks - 1);
+    for (int i = 0; i < kLinks; ++i) {
+        const float x = kFirstLinkX + kLinkSpacing * static_cast<float>(i);
+        Sprite(*logo, "pill", {x, -90}, {86, 46}, Hex(i % 2 == 0 ? 0xE8590C : 0xF76707), 3,
+               UISprite::Type::Sliced);
+    }
+
+    parts.logo = logo;
+}
+
+void BuildProgress(engine::GameObject& panel, CoverParts& parts) {
+    // The bar and its percentage.
+    engine::GameObject* barObject = Child(panel, "Progress", {0, -380, 0});
+    auto* bar = barObject->AddComponent<engine::UIProgressBar>();
+    const glm::vec2 barSize{520.0f, 46.0f};
+    bar->SetSize(barSize);
+    Sprite(*barObject, "bar_bg", {0, 0}, barSize, Hex(kBarShade, 0.35f), 2, UISprite::Type::Sliced)
+        ->SetBorderScale(1.45f);
+    // The fill leaves the same rim of the bar on every side and grows from its own left end.
+    constexpr float kBarRim = 6.0f;
+    const glm::vec2 fillSize = barSize - 2.0f * kBarRim;
+    auto* fill = Sprite(*barObject, "bar_fill", {-0.5f * fillSize.x, 0.0f}, fillSize, Hex(0xFFFFFF), 3,
+                        UISprite::Type::Sliced);
+    fill->SetPivot({0, 0.5f});
+    fill->SetBorderScale(1.06f);
+    bar->SetFill(fill);
+    // Centred over the bar and held there: a centred text that also slid with the fill would wander
+    // sideways as its digits change.
+    auto* percent = Label(*barObject, "Percent", "0%", {kPercentX, 62}, {220, 60}, 44, Hex(0xFFFFFF), 4);
+    percent->SetEffect(engine::UILabel::Effect::Shadow, Hex(kBarShade, 0.6f), 3.0f);
+    parts.bar = bar;
+    parts.percent = percent;
+}
+
+// Adds the component that runs the cover (GameLoading or FakeGameLoading) and hands it the parts.
+template <class Loading>
+void AttachLoading(engine::GameObject& root, const CoverParts& parts) {
+    auto* loading = root.AddComponent<Loading>();
+    loading->loadProgress = parts.bar;
+    loading->progressValueLabel = parts.percent;
+    loading->LogoTS = &parts.logo->GetTransform();
+    loading->LabelTS = &parts.percent->GetTransform();
+    loading->LabelLeftPosX = loading->LabelRightPosX = kPercentX;
+}
+
+}  // namespace
+
 engine::GameObject* GameScenes::BuildCover(engine::Scene& scene, bool withLoader) {
-    using engine::UISprite;
     engine::UIRoot* root = engine::UICanvas::CreateRoot(scene);
     engine::GameObject& rootObject = root->GetGameObject();
     rootObject.SetName(withLoader ? "GameLoading" : "FakeGameLoading");
     engine::GameObject* panel = Child(rootObject, "Cover", {0, 0, 0});
     panel->AddComponent<engine::UIPanel>()->SetDepth(100);
 
-    // A warm full-screen wash, lighter toward the top. Both reach past the screen's edges, where
-    // the sprites' soft borders would otherwise let the scene behind show through.
-    auto* back = Sprite(*panel, "white", {0, 0}, {720, 1280}, Hex(0xFFB938), 0, UISprite::Type::Simple);
-    back->StretchTo(nullptr, {-80.0f, -80.0f}, {-80.0f, -80.0f});
-    auto* glow =
-        Sprite(*panel, "gradient_v", {0, 0}, {720, 1280}, Hex(0xFFF1B0, 0.85f), 1, UISprite::Type::Simple);
-    glow->StretchTo(nullptr, {-80.0f, 0.0f}, {-80.0f, 0.0f});
-    Sprite(*panel, "glow", {0, 160}, {900, 900}, Hex(0xFFFFFF, 0.35f), 1, UISprite::Type::Simple);
-
-    // The name, with a row of sausage links under it.
-    engine::GameObject* logo = Child(*panel, "Logo", {0, 180, 0});
-    auto* title = Label(*logo, "Title", "LINKRUN", {0, 40}, {700, 170}, 150, Hex(0xFFFFFF), 4);
-    title->SetEffect(engine::UILabel::Effect::Outline, Hex(0xD9480F), 7.0f);
-    for (int i = 0; i < 5; ++i) {
-        const float x = -160.0f + 80.0f * static_cast<float>(i);
-        Sprite(*logo, "pill", {x, -90}, {86, 46}, Hex(i % 2 == 0 ? 0xE8590C : 0xF76707), 3,
-               UISprite::Type::Sliced);
-    }
-
-    // The bar and its percentage.
-    engine::GameObject* barObject = Child(*panel, "Progress", {0, -380, 0});
-    auto* bar = barObject->AddComponent<engine::UIProgressBar>();
-    bar->SetSize({520, 46});
-    Sprite(*barObject, "bar_bg", {0, 0}, {520, 46}, Hex(0xA83A00, 0.35f), 2, UISprite::Type::Sliced)
-        ->SetBorderScale(1.45f);
-    auto* fill =
-        Sprite(*barObject, "bar_fill", {-254, 0}, {508, 34}, Hex(0xFFFFFF), 3, UISprite::Type::Sliced);
-    fill->SetPivot({0, 0.5f});
-    fill->SetBorderScale(1.06f);
-    bar->SetFill(fill);
-    // Centred over the bar and held there: a centred text that also slid with the fill would wander
-    // sideways as its digits change.
-    auto* percent = Label(*barObject, "Percent", "0%", {0, 62}, {220, 60}, 44, Hex(0xFFFFFF), 4);
-    percent->SetEffect(engine::UILabel::Effect::Shadow, Hex(0xA83A00, 0.6f), 3.0f);
-    constexpr float kPercentX = 0.0f;
-
+    // Widgets of equal depth draw in tree order, so the wash comes first.
+    CoverParts parts;
+    BuildWash(*panel);
+    BuildLogo(*panel, parts);
+    BuildProgress(*panel, parts);
     if (withLoader) {
-        auto* loading = rootObject.AddComponent<GameLoading>();
-        loading->loadProgress = bar;
-        loading->progressValueLabel = percent;
-        loading->LogoTS = &logo->GetTransform();
-        loading->LabelTS = &percent->GetTransform();
-        loading->LabelLeftPosX = loading->LabelRightPosX = kPercentX;
+        AttachLoading<GameLoading>(rootObject, parts);
     } else {
-        auto* cover = rootObject.AddComponent<FakeGameLoading>();
-        cover->loadProgress = bar;
-        cover->progressValueLabel = percent;
-        cover->LogoTS = &logo->GetTransform();
-        cover->LabelTS = &percent->GetTransform();
-        cover->LabelLeftPosX = cover->LabelRightPosX = kPercentX;
+        AttachLoading<FakeGameLoading>(rootObject, parts);
     }
     return &rootObject;
 }
